System Preferences makes room for its page in one direction only. When the page is wider than the placeholder it replaces, the dialog widens and OK and Cancel keep to the right edge. When the page is taller than the placeholder, nothing changes, so the page runs down across the button row and can hide the buttons the user needs to save or leave. The dialog should also become taller for such a page, with both buttons staying below it at their usual distance. Pages that fit, and pages that are only too wide, should look as they do now.

OnInitDialog lays the dialog out in dialog units with fixed numbers. The client area is 197 by 188 units, the placeholder starts at (5, 7) and measures 190 by 157, and the OK and Cancel buttons sit at y = 167 with a height of 14. The placeholder therefore ends at 164 units, 3 units above the buttons, and the buttons end at 181, which leaves 7 units below them. All of this holds only while the page is no larger than the placeholder.

The present code knows that a page can be larger, but it looks at the width alone. It takes m_page->GetSize().x minus the placeholder's width as extra, and when that is above 0 it adds extra to the client width and moves ok and cancel to the right by the same amount. The SetClientSize call adds wxSize(extra, 0) and both Move calls add wxPoint(extra, 0), so the vertical part is always zero. The page's height is not read in this step at all.

That is the cause of the problem. AddPage puts the page at the placeholder's top-left corner, so any excess height goes straight down, towards the buttons. The first 3 units are absorbed by the gap, and everything after that lies across the button row. Since the dialog also answers true to IsFixedHeight, the user should not expect to drag it taller to get the buttons back.

The case is a legitimate one for this class. CreatePage is a protected virtual, so a derived dialog can supply a page with its own measurements. Even for the standard page, the comment on the widening says that its size follows its contents, because its list widens to show every column. I do not know that the standard page is ever too tall, and I would not claim it. The layout step should still honour whatever page it is given.

Take a placeholder of 285 by 255 pixels and a page of 280 by 300. Today extra is 280 - 285 = -5, the condition fails, and nothing moves. The page ends 45 pixels below the placeholder. At that scale 3 units are about 5 pixels and a button is about 23 pixels high, so the button row ends roughly 28 pixels below the placeholder and the page reaches past all of it. With the new code the excess is (0, 45), so the dialog becomes 45 pixels taller and both buttons move down by 45, while the width stays as it was.

A page of 320 by 300 over the same placeholder shows the half-working case. Today extra is 35, so the dialog widens and the buttons move right by 35, but they stay at the same height and the page still lies across their row. The new code computes (35, 45) and applies both parts at once. A page of 320 by 255 gives (35, 0), which is exactly the widening and the button move that happen now.

The two directions have to be measured independently. If I kept the single test on the width and merely added a height term inside it, the 280 by 300 page would still be missed, because its width does not exceed the placeholder's. Without a lower limit of 0, the same page would give a width of -5 and shrink the dialog, which would change what narrow pages get today. So GetOverflow limits each direction to 0 by itself, and a page that is narrow but tall, or wide but short, is handled correctly.

I considered two other ways. One is to shrink the page to the placeholder's height, but that would cut off its lower controls, and it contradicts the choice already made for the width, where the dialog gives way to the page. The other is to hand the layout to a sizer. That would replace the fixed dialog-unit positions, which today decide where everything sits for a page that fits, and it would risk moving things by a few pixels for no benefit here. Extending the existing rule to the second direction is the smallest step that is consistent with the code.

I split the work into two file-local helpers. GetOverflow answers how far the page reaches past the placeholder, and MakeRoom enlarges the dialog and moves the buttons by that amount. Passing one wxSize to both the resize and the moves means that the buttons cannot drift from the edges, which is what keeps the 3-unit gap above them and the 7 units below. MakeRoom returns early when both parts are 0, so a page that fits triggers no resize at all, as today.

The placement of the step does not change. The page has to exist before it can be measured, so the growth still comes after AddPage succeeds and before ShowPage, and the branch for a page that could not be added returns before it. The placeholder must keep its original size, because it is the reference for the measurement, and I want a comment there to say so. The comments on the layout numbers and on CreatePage should also mention the vertical rule, since someone writing a derived page will look there.

One point still has to be checked. The base's OnInitDialog has already run when the dialog grows, and CTvDialog probably keeps a height for restoring a minimised dialog. If it records that height during its set-up, a dialog that grew afterwards could be restored too short. That would only concern pages that are too tall, whose buttons are covered today anyway, and it would belong in the base class.

Tests should use a derived dialog whose CreatePage returns a page of a chosen size, and compare against a dialog with a page that fits. A page that is only too tall should add exactly its excess to the client height, move both buttons down by it and leave the width and their x positions alone. A page that is too large both ways should grow both ways, and one that is only too wide should leave the height unchanged. It is also worth asserting directly that the page's bottom edge stays above the top of both buttons, because that is what the user sees.

@@ -2,13 +2,16 @@
  * Builds a dialog of OK, Cancel and one page that takes the place of a hidden placeholder, then
  * closes it with the chosen button's code. OnInitDialog creates the controls before running the
  * base's set-up, and only then makes, adds and shows the page. m_page stays null when the page
- * cannot be added.
+ * cannot be added. A page larger than the placeholder, in width or in height, enlarges the dialog
+ * by the difference, and the buttons move along with its right and bottom edges.
  */
 #include "viewer/CViewerSystemPrefs.h"
 
 #include "foundation/LocalizedString.h"
 #include "viewer/CGraphicsCardPage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -18,6 +21,32 @@
 wxString Localized(const char* text)
 {
     return wxString::FromUTF8(orlend::utils::GetLocalizedString(text).ToUtf8().c_str());
+}
+
+// How many pixels the page reaches past the placeholder to the right (x) and downwards (y); the
+// two share their top-left corner. A direction in which the page fits counts as 0, so that room
+// to spare in one direction neither shrinks the dialog nor hides a lack of room in the other.
+wxSize GetOverflow(const wxWindow& page, const wxWindow& placeholder)
+{
+    const wxSize pageSize = page.GetSize();
+    const wxSize placeSize = placeholder.GetSize();
+    return wxSize(std::max(pageSize.x - placeSize.x, 0), std::max(pageSize.y - placeSize.y, 0));
+}
+
+// Enlarges the dialog's client area by the extra size and moves the buttons by the same amount,
+// so that they keep their distance to the right and bottom edges and to the page above them.
+void MakeRoom(wxWindow& dialog, const wxSize& extra, std::initializer_list<wxWindow*> buttons)
+{
+    if (extra.x == 0 && extra.y == 0)
+    {
+        return;
+    }
+    dialog.SetClientSize(dialog.GetClientSize() + extra);
+    const wxPoint offset(extra.x, extra.y);
+    for (wxWindow* button : buttons)
+    {
+        button->Move(button->GetPosition() + offset);
+    }
 }
 
 } // namespace
@@ -35,13 +64,17 @@
 bool CViewerSystemPrefs::OnInitDialog()
 {
     // Positions and sizes are in dialog units, which follow the dialog's font. Cancel ends at 145
-    // + 50 = 195 of the 197 units, leaving a margin of 2.
+    // + 50 = 195 of the 197 units, leaving a margin of 2. The placeholder ends at 7 + 157 = 164,
+    // 3 units above the buttons, which end at 167 + 14 = 181 of the 188 units. These are the
+    // distances for a page that fits; MakeRoom keeps them for a larger one.
     const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     SetClientSize(size(197, 188));
     auto* ok = new wxButton(this, wxID_OK, Localized("OK"), at(93, 167), size(50, 14));
     auto* cancel = new wxButton(this, wxID_CANCEL, Localized("Cancel"), at(145, 167), size(50, 14));
     ok->SetDefault();
+    // The placeholder keeps this size whatever the page's is: the page is measured against it
+    // below.
     auto* placeholder =
         new wxStaticText(this, kPlaceholderId, wxString(), at(5, 7), size(190, 157));
     placeholder->Hide();
@@ -61,22 +94,18 @@
         m_page = nullptr;
         return true;
     }
-    // A page wider than its place (its list widened to show every column) widens the
-    // dialog, whose buttons keep to the right edge.
-    const int extra = m_page->GetSize().x - placeholder->GetSize().x;
-    // A page 320 pixels wide over a placeholder of 285 adds 35 to the dialog and moves both
-    // buttons by 35; a narrower page changes nothing.
-    if (extra > 0)
-    {
-        SetClientSize(GetClientSize() + wxSize(extra, 0));
-        ok->Move(ok->GetPosition() + wxPoint(extra, 0));
-        cancel->Move(cancel->GetPosition() + wxPoint(extra, 0));
-    }
+    // A page wider than its place (its list widened to show every column) widens the dialog, and
+    // a taller one heightens it; otherwise the page would lie across the buttons.
+    // A page of 320 x 300 pixels over a placeholder of 285 x 255 adds 35 to the dialog's width and
+    // 45 to its height, and moves both buttons by as much; one of 280 x 300 adds only the 45.
+    MakeRoom(*this, GetOverflow(*m_page, *placeholder), {ok, cancel});
     ShowPage(m_page);
     return true;
 }
 
 // Called from OnInitDialog rather than the constructor, so a derived class's override is reached.
+// The page may be larger than the placeholder in either direction: the dialog is fitted to the
+// size the page has once it is added.
 CStackedPage* CViewerSystemPrefs::CreatePage()
 {
     return new CGraphicsCardPage(this);
